The lookup tests run against an image in memory that always carries the same small trace section. The only bias they pass leaves the block being looked up where it is recorded. Moving blocks up by the bias is the whole reason for that parameter, yet no test sees it happen through an image. We want images with other trace sections: relative and absolute blocks side by side, the various line, file and address items, damaged block headers, and sections that end too early. Both public lookup routines should be held to the same answers.

The constructor of Image builds the headers and then always writes the result of trace() to page 0x1000. A test can overwrite single bytes with put, as the rows in ImagesThatAreNone do, but it has no direct way to say that the image should carry a different trace section. The size field in the section table and the bytes on the page have to agree, and today only the constructor keeps them together.

The consequence shows in the bias check of OfAnImage. The bias there is image.code(), and the comment says that a block starting at the bias or above it stays where it is. That is the half of the rule in which nothing happens. The header states the other half: blocks whose recorded start address lies below the bias are moved up by it. A lookup that ignored the bias altogether would still pass this check.

The expected results are narrow too. The constants found and next are lines 42 and 7, each in a file of its own, and trace() probably needs only a few kinds of item to produce them. Line deltas that go backwards, a switch to a second file inside one block and 32-bit routine addresses are therefore probably not exercised through an image at all.

The first step is to let an image take its section from the test. I move the table entry and the copy out of the constructor into a member, carry, and the constructor calls it with trace(), so the default image holds the same bytes as before. carry asserts that the section fits between place and the code page, because a longer one would silently run into the code. The offset 0x2000 gets the name code_place, since relative blocks now need it as well.

I considered giving the constructor a Data parameter instead. That does not work well, because an absolute section contains code(), and code() depends on where the pages were allocated. The image has to exist before its section can be written, so a member that is called afterwards is the simpler shape.

For the content I want one block that is rich enough to be worth reading byte by byte. varied_block describes 64 bytes with two routines, two files, and line deltas of one, two and four bytes, some of them negative. It also has address steps of every width and the test that moves nothing. The tag of its routine items is a parameter, so the same block can be written with 64-bit addresses for an absolute start or with 32-bit ones for a relative start.

The expected answers are written out as a table of stretches, each ending at a given byte. The line starts at 0, goes to 100, then to 101 while the address moves by 4, so bytes 0 to 4 report line 101. Five lines back and 8 bytes on give line 96 up to byte 12. The second file and 70000 more lines give 70096 up to byte 23. The second routine begins at byte 24 with line 67096, and the lines 67097 and 67090 cover the rest up to byte 63.

A concrete case shows the difference that a bias makes. Take an image at 0x10000000, so that code() is 0x10002000. The existing check passes the bias 0x10002000 for a block recorded at that same address, and gets line 42 without any movement. In the new section a second block is recorded at 0x2040. With the bias 0x10000000 it moves to 0x10002040, and a lookup there has to give routine outer and line 101. Without a bias the same lookup has to give "Unknown" three times.

The boundary of the rule deserves its own test, because "below" and "not above" differ by a single value. In the same example I record a block at 0x8001000, which is half of code(). The bias 0x8001001 is one above that start, so the block moves to 0x10002001, one byte into the code page. The bias 0x8001000 equals the start, so the block stays where it is and nothing is found at 0x10002001. OfAnImage gets the matching check with code() + 1: the first block moves away, and the second, which starts higher, stays.

Literal expectations are good for the cases I can explain, but a run over several biases is better compared with a second implementation. ReferenceLookup in the sample header is exactly that: it applies the rules one after the other and turns any read past the end into an all-Unknown result. I use it for biases just around the image's base and the code's address, plus 0 and 1, and for addresses slightly beyond both blocks. I leave out biases so large that the sum wraps, because the public header says nothing about them.

Sections that end too early matter because the bytes behind the end are still readable in the image. A lookup that trusted the block's own length instead of the section's size would find an answer there. So I cut the two-block section to every length from 0 to the whole. The first block may be found only once the section holds all of it, and the second only at full length. Each length gets a fresh image, which keeps the cases independent of one another.

Damaged block headers fit the existing rows of ImagesThatAreNone, since each row already spoils one field of a valid image. A wrong version, a length of 0, a length beyond the section and a file count of 0 all have to give "Unknown". The header promises this for bytes that make no sense, and ReferenceLookup rejects each of them explicitly. The comment about spoiling one field stays true.

There are two public routines, and the one that takes the bias by value is checked with a bias of 0 only, at the end of OfAnImage. I let look_up ask both and compare them, filling the structure with '#' again in between so that an answer left over from the first call cannot pass for one from the second. That way every check made through look_up, old or new, covers both routines, and a null bias pointer corresponds to the value 0, as the header says.

The cost should stay modest. The new tests make a few thousand lookups in small sections and start no stack walks, so I see no need for affordable here. What has to be pinned down is the movement by the bias, its exact boundary, the answer for each byte of a varied block, and the refusal to read past the section's end. All of these follow from the documented rules, so the library itself should need no change.

@@ -241,22 +241,29 @@
     put(0x80 + 20, number(240, 2));
     put(table, text(".text"));
     put(table + 40, text(".trace"));
-    const Data section = trace();
+    carry(trace());
+  }
+  ~Image() { free_pages(bytes_, size); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  void put(std::size_t at, const Data& data) { std::copy(data.begin(), data.end(), bytes_ + at); }
+  // Makes the range unreadable, so that the lookup meets pages it cannot read.
+  void hide(std::size_t at, std::size_t length) { forbid_access(bytes_ + at, length); }
+  // Makes these bytes the image's trace section.
+  void carry(const Data& section) {
+    // A longer section would run into the code.
+    ASSERT_LE(section.size(), code_place - place);
     // The second table entry's size and address fields, 8 bytes into its 40-byte entry: the
     // section sits at page 0x1000.
     put(table + 48, number(section.size(), 4) + number(place, 4));
     put(place, section);
   }
-  ~Image() { free_pages(bytes_, size); }
-  Image(const Image&) = delete;
-  Image& operator=(const Image&) = delete;
-
-  void put(std::size_t at, const Data& data) { std::copy(data.begin(), data.end(), bytes_ + at); }
-  // Makes the range unreadable, so that the lookup meets pages it cannot read.
-  void hide(std::size_t at, std::size_t length) { forbid_access(bytes_ + at, length); }
+  // The load address, which is the bias for blocks with relative addresses.
+  [[nodiscard]] std::uint64_t base() const { return reinterpret_cast<std::uint64_t>(bytes_); }
   [[nodiscard]] std::uint64_t code() const {
     // Code lies on the third page, past the trace section.
-    return reinterpret_cast<std::uint64_t>(bytes_) + 0x2000;
+    return base() + code_place;
   }
 
   [[nodiscard]] Data trace() const {
@@ -270,12 +277,18 @@
     // Filled with '#', so a field the lookup never writes does not pass for an empty one.
     std::memset(&info, '#', sizeof info);
     EXPECT_EQ(tbk_get_pc_info_pie(&info, pc, bias, "ignored"), 0u);
-    return {info.routine, info.file, info.line};
+    const Found result{info.routine, info.file, info.line};
+    // The routine that takes the bias by value finds the same; a null bias counts as 0.
+    std::memset(&info, '#', sizeof info);
+    EXPECT_EQ(tbk_get_pc_info(&info, pc, bias != nullptr ? *bias : 0, nullptr), 0u);
+    EXPECT_EQ((Found{info.routine, info.file, info.line}), result);
+    return result;
   }
 
   static constexpr std::size_t size = 0x3000;
   static constexpr std::size_t table = 0x80 + 24 + 240;
   static constexpr std::size_t place = 0x1000;
+  static constexpr std::size_t code_place = 0x2000;
 
  private:
   std::uint8_t* bytes_;
@@ -283,6 +296,51 @@
 
 const Found found{"routine", "file.f90", "42"};
 const Found next{"next", "next.f90", "7"};
+
+// Describes 64 bytes of code with two routines, two files and items of many kinds. The routine tag
+// is 0x02 for 32-bit addresses and 0x0C for 64-bit ones.
+Data varied_block(std::uint64_t start, unsigned routine_tag) {
+  return block(start, 64, {"first.f90", "include/second.inc"},
+               routine_item(routine_tag, start, "outer") +
+                   // Line 100; then 1 line and 4 bytes on; then 5 lines back and 8 bytes on.
+                   item(0x04, 100, 1) + item(0x83) + item(0xC7, -5, 1) +
+                   // The second file; 70000 lines on; 11 bytes on; an item that does nothing.
+                   item(0x03, 1, 4) + item(0x06, 70000, 4) + item(0x08, 10, 2) + item(0x00) +
+                   // The first file again; 3000 lines back; a test that moves nothing.
+                   routine_item(routine_tag, start + 24, "inner") + item(0x03, 0, 4) +
+                   item(0x05, -3000, 2) + item(0x0D, 0, 8) +
+                   // 1 line and 8 bytes on; then 7 lines back and 31 bytes on.
+                   item(0x04, 1, 1) + item(0x07, 7, 1) + item(0x04, -7, 1) + item(0x09, 30, 4));
+}
+
+// What a lookup finds from the end of the stretch before up to the byte `last` of such a block.
+struct Stretch {
+  std::uint64_t last;
+  Found expected;
+};
+
+const Stretch varied_stretches[] = {
+    {4, {"outer", "first.f90", "101"}},    {12, {"outer", "first.f90", "96"}},
+    {23, {"outer", "include/second.inc", "70096"}}, {24, {"inner", "first.f90", "67096"}},
+    {32, {"inner", "first.f90", "67097"}}, {63, {"inner", "first.f90", "67090"}},
+};
+
+// Looks up every byte of a varied block that lies at `start` once the bias is applied.
+void check_varied_block(const Image& image, std::uint64_t start, const std::uint64_t* bias) {
+  std::uint64_t offset = 0;
+  for (const Stretch& stretch : varied_stretches) {
+    for (; offset <= stretch.last; ++offset) {
+      EXPECT_EQ(image.look_up(start + offset, bias), stretch.expected) << "byte " << offset;
+    }
+  }
+}
+
+// An absolute block for the first 64 bytes of the code, padding, and a block relative to the
+// image's base for the next 64.
+Data varied_blocks(const Image& image) {
+  return varied_block(image.code(), 0x0C) + Data{0, 0, 0} +
+         varied_block(Image::code_place + 64, 0x02);
+}
 
 TEST(PcInfo, OfAnImage) {
   const Image image;
@@ -294,10 +352,72 @@
   // A block that starts at the bias or above it stays where it is.
   const std::uint64_t bias = image.code();
   EXPECT_EQ(image.look_up(image.code(), &bias), found);
+  // One more, and the first block moves away, while the second still stays.
+  const std::uint64_t above = image.code() + 1;
+  EXPECT_EQ(image.look_up(image.code(), &above), Found{});
+  EXPECT_EQ(image.look_up(image.code() + 16, &above), next);
   ksomd_pc_info info;
   // The lookup without a module name finds the same line.
   EXPECT_EQ(tbk_get_pc_info(&info, image.code(), 0, nullptr), 0u);
   EXPECT_STREQ(info.line, "42");
+}
+
+TEST(PcInfo, AbsoluteAndRelativeBlocks) {
+  Image image;
+  image.carry(varied_blocks(image));
+  const std::uint64_t bias = image.base();
+  check_varied_block(image, image.code(), &bias);
+  check_varied_block(image, image.code() + 64, &bias);
+  EXPECT_EQ(image.look_up(image.code() + 128, &bias), Found{});
+  // Without a bias the relative block describes addresses far below the image.
+  check_varied_block(image, image.code(), nullptr);
+  EXPECT_EQ(image.look_up(image.code() + 64), Found{});
+}
+
+TEST(PcInfo, BiasJustAboveABlock) {
+  Image image;
+  // Half of the code's address, so that a bias of about the same size moves the block to the code.
+  const std::uint64_t start = image.code() / 2;
+  image.carry(varied_block(start, 0x0C));
+  const std::uint64_t above = start + 1;
+  check_varied_block(image, image.code() + 1, &above);
+  EXPECT_EQ(image.look_up(image.code(), &above), Found{});
+  // A block that starts at the bias does not lie below it.
+  EXPECT_EQ(image.look_up(image.code() + 1, &start), Found{});
+}
+
+TEST(PcInfo, BiasesAsTheRulesRead) {
+  Image image;
+  const Data section = varied_blocks(image);
+  image.carry(section);
+  const std::uint64_t base = image.base();
+  const std::uint64_t code = image.code();
+  for (const std::uint64_t bias :
+       {std::uint64_t{0}, std::uint64_t{1}, base - 1, base, base + 1, code, code + 1}) {
+    for (std::uint64_t pc = code; pc <= code + 130; ++pc) {
+      EXPECT_EQ(image.look_up(pc, &bias), ReferenceLookup(section, pc, bias).find())
+          << "bias " << bias << ", byte " << pc - code;
+    }
+  }
+}
+
+TEST(PcInfo, SectionsCutShort) {
+  const std::size_t whole = varied_blocks(Image{}).size();
+  for (std::size_t length = 0; length <= whole; ++length) {
+    Image image;
+    Data section = varied_blocks(image);
+    section.resize(length);
+    image.carry(section);
+    const std::uint64_t bias = image.base();
+    const std::size_t first = varied_block(image.code(), 0x0C).size();
+    // A block is found only if the section holds all of it.
+    EXPECT_EQ(image.look_up(image.code(), &bias),
+              length >= first ? varied_stretches[0].expected : Found{})
+        << "length " << length;
+    EXPECT_EQ(image.look_up(image.code() + 64, &bias),
+              length == whole ? varied_stretches[0].expected : Found{})
+        << "length " << length;
+  }
 }
 
 TEST(PcInfo, ImagesThatAreNone) {
@@ -312,6 +432,10 @@
       {"section beyond the image", Image::table + 48, number(Image::size, 4)},
       {"section outside the image", Image::table + 52, number(0x7FFFF000, 4)},
       {"no sections", 0x80 + 6, number(0, 2)},
+      {"other block version", Image::place + 1, number(3, 2)},
+      {"block without a length", Image::place + 4, number(0, 4)},
+      {"block beyond the section", Image::place + 4, number(0x1000, 4)},
+      {"block without files", Image::place + 16, number(0, 4)},
   };
   for (const auto& row : rows) {
     Image image;
